The scrollbar test for a press beside the handle says that the drag which follows must not pick up the handle. But its drags never touch the handle, so a bar that grabbed it on the way would still pass. Let the test carry the held pointer right across the handle, in both directions and on a vertical bar too, with value, signals and hit part unchanged.

The comment in pressBesideHandleDoesNothing promises two things: a press beside the handle neither pages nor jumps, and the drag after it does not pick the handle up. Only the first is really exercised. The handle covers x = 200 to 299, and the loop drags 120 pixels to the right from x = 50 and from x = 450. The first drag ends at 170, short of the handle, and the second starts beyond the handle and runs away from it to 570. No move happens over the handle, so the second promise goes unchecked.

The mistake this should catch is a bar that decides on a move, rather than on the press, whether it is dragging. Suppose such a bar takes up the handle when the held pointer reaches x = 200. Under the present loop the pointer stops at 170, the value stays 500, and the checks pass. With a drag from 50 to 450 the same bar would follow the pointer for another 250 pixels. At 0.4 pixels per value that is 625 values, so the value would run to the maximum of 1000 and the comparison with 500 would fail. The recorded signals would show it as well.

I keep the two existing drags, because they still cover the press itself and a move past the end of the bar, and I add two that cross the handle completely. Simply lengthening the drags so that they end on the handle is tempting, but then the final hit_part() check becomes doubtful: the bar may well refresh the hit part for the pointer's last position, and that would be the body. When a drag ends on the far side, 0 is the right answer whether the hit part is refreshed on the way or not.

The step count matters too. Drag makes 4 steps by default, so a 400-pixel drag would advance 100 pixels at a time and touch the handle only once, near its middle. The grips sit at the ends of the handle, and the grips row should meet them. With 40 steps each move is 10 pixels, so starting at 50 the pointer lands on x = 200, the first pixel of the handle, and starting at 449 it lands on x = 299, the last one. I also compare HandleRect() with the expected rectangle first, so that a change of geometry cannot quietly turn these drags into misses again.

The vertical bar deserves the same check, since there the position along the bar comes from y, and a mix-up of the axes would not show on a horizontal bar. I give it a test of its own next to the other vertical one, with the same range, page and value on an 8 by 500 bar, so the handle covers y = 200 to 299. Grips are enabled there because that puts both the grips and the body in the pointer's path. BaseScrollbar documents that only the handle is dragged and that the zoom begins when a grip is pressed, so the bar should already satisfy all of this and needs no change.

@@ -167,11 +167,17 @@
         const auto bar = ShowBar(Qt::Horizontal, QSize(500, 8), 0, 1000, 250, 500, grips);
         Spies spies(bar.get());
         // The handle covers x = 200 ... 299, so one press falls before it and one after. Neither
-        // may page the bar or jump to the pointer, and the drag that follows the press must not
-        // pick up the handle either.
+        // may page the bar or jump to the pointer. These two drags stay clear of the handle.
+        QCOMPARE(bar->HandleRect(), QRect(200, 0, 100, 8));
         for (const QPoint at : {QPoint(50, 4), QPoint(450, 4)}) {
             test::Drag(bar.get(), at, at + QPoint(120, 0));
         }
+        // The next two cross it from side to side and must not pick it up on the way. In steps of
+        // 10 pixels the pointer meets the handle's first pixel, 200, going right and its last one,
+        // 299, going left, so with grips on it passes over them as well as over the body. Both
+        // drags end beside the handle, where the hit part is 0 even if the moves update it.
+        test::Drag(bar.get(), QPoint(50, 4), QPoint(450, 4), 40);
+        test::Drag(bar.get(), QPoint(449, 4), QPoint(49, 4), 40);
         QCOMPARE(bar->value(), 500);
         QVERIFY(spies.AllEmpty());
         QCOMPARE(bar->hit_part(), 0);
@@ -363,6 +369,20 @@
         QCOMPARE(spies.end.count(), 1);
     }
 
+    void pressBesideHandleOnVerticalBarDoesNothing() {
+        // 0 ... 1000, page 250 on 8 x 500: the handle covers y = 200 ... 299.
+        const auto bar = ShowBar(Qt::Vertical, QSize(8, 500), 0, 1000, 250, 500, true);
+        QCOMPARE(bar->HandleRect(), QRect(0, 200, 8, 100));
+        Spies spies(bar.get());
+        // Pressed above the handle and below it, then dragged across to the other side. The steps
+        // of 10 pixels meet the handle's first pixel going down and its last one going up.
+        test::Drag(bar.get(), QPoint(4, 50), QPoint(4, 450), 40);
+        test::Drag(bar.get(), QPoint(4, 449), QPoint(4, 49), 40);
+        QCOMPARE(bar->value(), 500);
+        QVERIFY(spies.AllEmpty());
+        QCOMPARE(bar->hit_part(), 0);
+    }
+
     void leaveDuringGripDragKeepsTheGesture() {
         const auto bar = ShowBar(Qt::Horizontal, QSize(1000, 30), 0, 700, 300, 0, true);
         Spies spies(bar.get());
